The test that keeps several reports, two of them from the same second, can run without end: if a report is still found after its removal, the test loops instead of failing. It also passes when one of the two reports comes back with the other's text. It should fail promptly in the first case and notice the second, so that a broken report store is reported clearly.

The slot drains the folder with a `while` loop whose condition is `kept().oldest()`. Each pass appends the text to `texts` and then calls `remove` with the path just found. The only way out is that `oldest` finds nothing, so the loop relies on `remove`, which is one of the functions the slot exercises. `remove` returns `void`, so a failed deletion gives the loop no signal either. The checks on `texts` come after the loop and are not reached in the case where they are needed most.

Suppose `remove` leaves the file in place. Under the present lines `oldest` returns the same report on every pass, `texts` grows by the same string each time, and the slot ends only when something outside it stops the process, probably Qt Test's own timeout. With a limit of 3, the draining stops after three passes with the same text three times, and the check that `oldest` finds nothing fails at once. That failure points directly at the report left behind.

The second weakness is in what is compared. The present lines check that there are three texts and that the last one is "Three". If the store mixed up the two reports of the shared second, the drained list could be "One", "One", "Three", and both checks would pass although "Two" is lost. The new lines also require that `texts` contains "One" and "Two". Together with the size and the last element, this leaves room for each of the three texts exactly once.

I put the draining into a small helper, `takeOldest`, that takes the maximum number of reports. The bounded loop needs two exit conditions, and in a function of its own it leaves the slot with only its expectations. Checking inside the existing loop that the file is gone would also end it, but it would tie the draining to one particular way of failing. A limit covers any reason for which `oldest` keeps finding something. The helper still stops early when nothing is found, so a store that loses a report yields a shorter list, and the size check catches that before `constLast` is called on a list that may be empty.

I deliberately do not fix the order of "One" and "Two". They share a second, and the interface only promises the oldest report, so either order is legitimate; `contains` expresses that, whereas comparing with a fixed list would demand more than is promised. "Three" is kept with a date one second later and must still come last. The check for an empty store has to follow the draining directly, because a limit of 3 alone would hide a report that survives its removal on the third pass. With a store that works, the three passes return the three reports, nothing remains, and the slot passes as it should.

@@ -34,6 +34,21 @@
     // A small report with the given text, one parameter and an empty log, for slots that only look
     // at the text.
     static FeedbackReport report(const QString &text) { return {text, {{u"a"_s, u"b"_s}}, {}}; }
+    // Notes and removes the oldest report again and again, and returns the texts in that order. It
+    // stops after `most` reports, so that a report which remove leaves behind cannot keep the test
+    // in an endless loop.
+    QStringList takeOldest(int most) const
+    {
+        QStringList texts;
+        while (texts.size() < most) {
+            const auto next = kept().oldest();
+            if (!next)
+                break;
+            texts += next->report.text;
+            kept().remove(next->path);
+        }
+        return texts;
+    }
 
 private Q_SLOTS:
     // The prefix increment makes the first folder 1/Plovendix/feedback, the second
@@ -102,15 +117,15 @@
         QVERIFY(kept().keep(report(u"Two"_s), m_date));
         QVERIFY(kept().keep(report(u"Three"_s), m_date.addSecs(1)));
         QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 3);
-        QStringList texts;
-        // Drains the folder by noting and removing the oldest each time; the loop ends once oldest
-        // finds nothing, and the report a second later must come out last.
-        while (const auto next = kept().oldest()) {
-            texts += next->report.text;
-            kept().remove(next->path);
-        }
+        // Three reports are there, so at most three are taken, and none may be left after that.
+        const QStringList texts = takeOldest(3);
+        QVERIFY(!kept().oldest());
         QCOMPARE(texts.size(), 3);
+        // The report a second later must come out last. The two that share a second may come in
+        // either order, but neither may be lost or have the text of the other.
         QCOMPARE(texts.constLast(), u"Three"_s);
+        QVERIFY(texts.contains(u"One"_s));
+        QVERIFY(texts.contains(u"Two"_s));
     }
 
     void aReportMayReplaceItself()
